A control-class registry edited by hand often holds more than one mistake, but the messages about it stop at the first. When a record lacks a member or has a non-string value, the error does not say which record it is. When class names cannot be registered, the refusal names one record, so the user fixes it and runs again to learn of the next. Please have both messages cover the faulty records together, with each malformed record's position, and keep a very long list short by counting the remainder. What is accepted or rejected must not change.

Two functions judge the records of a registry. ReadControlClassRegistry turns the elements of "classes" into ControlClassInfo records, and BuildControlClassRegistrationsText checks each record's className before it goes into generated source. Both give up at the first bad record. That is right for the result, because nothing useful can be made from a half-good registry, but it is poor for the message, which is the only thing that the user gets to work with.

The reading side is the weaker one. Member calls at and get_ref and relies on the JSON library to throw, and the catch block puts fault.what() behind the path. The library knows the key or the type that it stumbled over, but it knows nothing of records, so the text cannot say which element of "classes" is meant. For a value of the wrong type, the library's message probably speaks only of the actual type and leaves out the key as well. In a registry with dozens of similar records, that leaves the user searching.

Take a file whose first record has "Name" "A" and the number 5 as "C++ Class", and whose second record has "Name" "B" but no "C++ Base Class". Under the present lines, get_ref throws on the first record, the loop ends, and the error is the library's remark about a number. The second record is not mentioned. After the first repair, a second run fails on the missing key, again without a position.

With the new lines, the same file gives one message. After the path and "is not a control-class registry: " it reads: record 1 ("A"): "C++ Class" is of type number, not string; record 2 ("B") has no "C++ Base Class". Both repairs can be made in one go, and the position still helps when two records carry the same name or when the name itself is the faulty member.

To get there I stop using exceptions for faults inside records. Member looks the key up with find and tests is_string, and it hands a fault to a small collector instead of throwing. The alternative is to keep at and get_ref and wrap each call in its own try block. That would keep the library's wording, which is the part that says too little, and it would use exceptions for something that a plain test answers.

The set of accepted files has to stay exactly as it is. Today a missing key makes at throw, a non-string value makes get_ref throw, and an element that is no object makes at throw too. The new tests fail in those same three cases and in no others. An empty string is still a valid value. Such a name is merely left out of the label, because empty quotes would tell the user nothing beyond the position.

An element that is no object deserves one fault, not three. If the three members were looked up regardless, a stray null in the list would be reported as lacking each of them. ReadRecord therefore checks is_object first and returns early with a text such as "record 2 is of type null, not object". An object that lacks two members does give two faults, since those are two separate repairs.

The try block stays, because RegistryJson::parse still throws for text that is not JSON at all. There are no records to speak of in that case, so the library's own message, which probably gives the place of the syntax error, remains the best one. The record faults are examined after the catch block and before registry is assigned. Faulty records do land in the local array read, which keeps its count usable as the position, but that array is dropped on the E_FAIL path, so registry stays empty as its callers expect.

The registration side has a clear message already, but it returns from inside the loop. With two records "A" and "B" whose classes are "LA-x" and "LB;", the present text names only "A" and "LA-x". The new loop notes the refusal and continues, so the text says that the record "A" names the class "LA-x"; the record "B" names the class "LB;", which are not C++ class names, followed by the permitted characters once.

For a single refused record I keep the sentence exactly as it is today, down to the list in parentheses. Only the choice between "which is not a C++ class name" and "which are not C++ class names" depends on the count. Repeating the whole explanation for each record would be simpler to write, but it would bury the names, which are what the user is looking for. The function still returns std::nullopt when any record is refused, so no partial header can come out of it.

Collecting everything has one drawback. A careless search and replace can damage a whole file, and a note with hundreds of entries helps nobody. The collector therefore keeps the texts of the first ten faults and counts the later ones. Twelve refused class names give ten entries and then "; and 2 more". Exactly ten give no such ending, because the comparison in GetText is less-or-equal. On the reading side the limit counts faults and not records, so a record with two faults uses up two places.

I considered returning the faults as a list and letting the writers format them. Both functions are declared with std::string pointers for their messages, though, and they have callers outside this file: the skeleton sources read the registry with the same error argument. Keeping one joined string means that those callers gain the better text without any change on their side.

Both checks share the one collector, because joining, limiting and counting are the same work. The wording stays with each check. The comment at the top of the file says that failures become notes of the run, and I extend it to say that the faulty records are named together. The comment inside the registration loop also needs a reason why the loop goes on after a refusal, since stopping looks like the natural thing to do there.

A test should pin the two-record example for reading, including the positions and the fact that registry stays empty. It should also cover an element that is no object and a record lacking two members. For the registrations, it should compare the single-refusal sentence with today's text and check that two refusals name both records. Registries with ten and with twelve refused names settle the limit. Existing tests that look only at the results should hold. One that compares the library's wording for a bad record would have to follow the new text, and I still have to check for that.

@@ -4,7 +4,8 @@
  * the new text with the old records as source of class names, and writes only on a difference. The
  * registration header is built from the registry file on disk, not from the types in use, so the
  * registry has to be rewritten first for new types to appear in it. Both writers report failures
- * as notes of the run.
+ * as notes of the run. A note about faulty records names them together and not just the first, so
+ * that a registry edited by hand can be mended in one go.
  */
 #include "TQFramework/SkinTools/ControlClassRegistry.h"
 
@@ -38,11 +39,62 @@
     return ToSystemPath(JoinPath(workspace.GetGeneratedCodeFolder(), WString(kRegistrationHeaderFileName)));
 }
 
-// The string member key of element; throws the JSON library's errors.
-NString Member(const RegistryJson& element, const char* key) {
-    // at throws for a missing key and get_ref for a value that is no string;
-    // ReadControlClassRegistry catches both through their common base.
-    return NString(element.at(key).get_ref<const std::string&>());
+// How many faults a message spells out; the rest are only counted, since one wrong search and
+// replace can spoil every record of a long registry.
+constexpr uint32_t kNamedFaultLimit = 10;
+
+// What is wrong with the records of one registry, in record order, joined to one text.
+class RecordFaults {
+public:
+    void Add(const std::string& fault) {
+        if (m_count < kNamedFaultLimit)
+            m_text += (m_count == 0 ? "" : "; ") + fault;
+        ++m_count;
+    }
+    uint32_t GetCount() const { return m_count; }
+    std::string GetText() const {
+        if (m_count <= kNamedFaultLimit)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kNamedFaultLimit) + " more";
+    }
+
+private:
+    uint32_t m_count = 0;
+    std::string m_text;
+};
+
+// The string member key of the object element. A missing key or a value that is no string goes to
+// faults, introduced by label, and gives the empty string.
+NString Member(const RegistryJson& element, const char* key, const std::string& label,
+               RecordFaults& faults) {
+    const auto member = element.find(key);
+    if (member == element.end()) {
+        faults.Add(label + " has no \"" + key + "\"");
+        return NString();
+    }
+    if (!member->is_string()) {
+        faults.Add(label + ": \"" + key + "\" is of type " + member->type_name() + ", not string");
+        return NString();
+    }
+    return NString(member->get_ref<const std::string&>());
+}
+
+// One element of "classes" as a record. position counts from one and serves the fault texts only.
+// After a fault the record is incomplete, and the caller has to drop it.
+ControlClassInfo ReadRecord(const RegistryJson& element, uint32_t position, RecordFaults& faults) {
+    ControlClassInfo record;
+    std::string label = "record " + std::to_string(position);
+    // Checked first, so that such an element counts as one fault and not as three missing members.
+    if (!element.is_object()) {
+        faults.Add(label + " is of type " + element.type_name() + ", not object");
+        return record;
+    }
+    record.name = Member(element, "Name", label, faults);
+    if (!record.name.IsEmpty())
+        label += " (" + JsonString(record.name.View()) + ")";
+    record.className = Member(element, "C++ Class", label, faults);
+    record.baseClassName = Member(element, "C++ Base Class", label, faults);
+    return record;
 }
 
 } // namespace
@@ -69,21 +121,23 @@
     // Records gather in a local array, so a fault in the third one does not leave the first two in
     // registry.
     ControlClassInfoArray read;
+    RecordFaults faults;
     try {
         const RegistryJson root = RegistryJson::parse(bytes->begin(), bytes->end(), nullptr, true, false);
         // Valid JSON without a "classes" member counts as an empty registry and gives S_OK.
         if (root.is_object() && root.contains("classes")) {
-            for (const RegistryJson& element : root.at("classes")) {
-                ControlClassInfo record;
-                record.name = Member(element, "Name");
-                record.className = Member(element, "C++ Class");
-                record.baseClassName = Member(element, "C++ Base Class");
-                read.Add(record);
-            }
+            // Faulty records are added too, which keeps the count in step with the position.
+            for (const RegistryJson& element : root.at("classes"))
+                read.Add(ReadRecord(element, read.GetCount() + 1, faults));
         }
     } catch (const RegistryJson::exception& fault) {
         if (error != nullptr)
             *error = "\"" + path + "\" is not a control-class registry: " + fault.what();
+        return E_FAIL;
+    }
+    if (faults.GetCount() != 0) {
+        if (error != nullptr)
+            *error = "\"" + path + "\" is not a control-class registry: " + faults.GetText();
         return E_FAIL;
     }
     registry = std::move(read);
@@ -194,21 +248,27 @@
                                                               std::string* refused) {
     std::string text =
         "static void RegisterControlClasses(const TQ::RCPtr<TQ::LControlFactory>& controlFactory)\n{\n";
+    RecordFaults refusals;
     for (const ControlClassInfo& record : registry.Items()) {
         // The class name goes into the source as code, not inside a literal, so it cannot be
         // escaped and is checked instead. One refused record drops the whole text, not just its
-        // line.
+        // line; the loop still goes on, so that the refusal covers the later records too.
         if (!IsRegistrableClassName(record.className.View())) {
-            if (refused != nullptr)
-                *refused = "the record \"" + record.name.ToStdString() + "\" names the class \"" +
-                           record.className.ToStdString() +
-                           "\", which is not a C++ class name (letters, digits, \"_\", \":\", \"<\", \">\", "
-                           "\",\" and blanks)";
-            return std::nullopt;
+            refusals.Add("the record \"" + record.name.ToStdString() + "\" names the class \"" +
+                         record.className.ToStdString() + "\"");
+            continue;
         }
         text += "\tcontrolFactory->RegisterControlCreateFunction(L\"" +
                 CppStringLiteralBody(record.name.View(), "L") + "\", &TQ::LControl::CreateFromDescriptor<" +
                 record.className.ToStdString() + ">);\n";
+    }
+    if (refusals.GetCount() != 0) {
+        if (refused != nullptr)
+            *refused = refusals.GetText() +
+                       (refusals.GetCount() == 1 ? ", which is not a C++ class name"
+                                                 : ", which are not C++ class names") +
+                       " (letters, digits, \"_\", \":\", \"<\", \">\", \",\" and blanks)";
+        return std::nullopt;
     }
     text += "}\n";
     return text;
